The code-page tests that go through byte values one at a time each carry their own loop, their own cast to unsigned char and, in most cases, a label repeated on check after check. The letter-pair and non-letter tests also spell out the same case-mapping and classifier expectations separately. This hides what each test is about and makes it easy to forget a label. Please remove that repetition without dropping or loosening a check. A failure in these walks should name the byte in hex, and a failing code-page row should still name its first byte.

The per-byte functions of the code-page layer, such as toUnicode, upper, isAlpha and weight, take an unsigned char, while the text they work on is stored in a std::string of plain char. Each test that goes through single bytes therefore has to bridge the two types. Today each of them does so by hand.

Three tests count an int from 0 to 255 and cast it: the round trip through Unicode, the round trip through Windows-1250, and the check that all collation weights are distinct. The non-letter test walks a string and casts each char instead. None of this is wrong, but it is the same scaffolding four times, and it sits in front of the expectations a reader came for.

The failure labels have the same problem. Most checks in these loops end in a streamed c or int{c}, and the weight loop streams nothing at all. The label is also the raw decimal number, although the layer's tables and comments speak of bytes in hex. If the round trip of é breaks, the present message says 130, and the reader has to convert that to 0x82 before finding it in the code page.

The row test for the high half is a smaller case of the same thing. It computes 0x80 + 16 * row three times, once for the input and twice for identical labels. For row 3 each label comes out as "row b0", which is right, but the two copies have to be kept in step.

The second repetition is in the case tests. EveryLetterPair has seven expectation lines: four for upper and lower applied to both letters, and three for the classifiers. NonLettersAreLeftAlone then restates the same idea for bytes that map to themselves. Both ask one question about a byte: what are its small and capital forms, and do isAlpha, isLower and isUpper agree with them?

I want one helper that owns the walk. forEachByte takes a string_view, turns each char into an unsigned char, opens a SCOPED_TRACE with the byte in hex, and calls a function supplied by the test. Google Test attaches the trace to any failure raised while it is in scope, so the checks inside need no label of their own. For é the message then carries "byte 0x82".

A simpler helper that only returns a vector of unsigned char would remove the casts, but every check would still need its own label, and streaming an unsigned char prints a character rather than a number unless it is converted first. Putting the trace into the walk solves both problems in one place. It also lets the existing byteString supply the input, so the full range is simply byteString(0, 256).

For the case tests I want expectCase, which takes a byte together with the small and capital forms it belongs to. It checks both mappings and all three classifiers. Whether the byte is a letter follows from whether the two forms differ, so a sign such as ÷ is passed as its own small and capital form, and the helper then expects all three classifiers to say no.

Take the pair "éÉ", which is 0x82 and 0x90 in 852. The present lines expect upper(0x82) to be 0x90, lower(0x90) to be 0x82, each letter to stay put under its own mapping, and the classifiers to match. Under the new lines the walk calls expectCase for 0x82 and then for 0x90, with 0x82 as the small form and 0x90 as the capital in both calls. For 0x82 it expects upper to give 0x90, lower to give 0x82, isAlpha and isLower to be true, and isUpper to be false. For 0x90 both mappings have the same expected results, with isUpper true and isLower false. That is the same set of facts.

Deriving the letter property from the two forms has one trap. If both characters of a pair ever came out as the same non-letter byte, for example two question marks because the conversion lost them, expectCase would accept them as a sign, whereas the present isAlpha check fails. EveryLetterPair therefore has to assert that the two bytes differ before it calls the helper. With that assertion in place, the pair test is no weaker than it is now.

The letter ß does not fit the helper. It is a small letter whose upper form is itself, so passing it as both forms would wrongly expect isAlpha to be false. I could add a separate argument for the kind of byte, but every other call would have to carry it for the sake of one letter. I prefer to leave the ß expectations written out and say in the comment there why they do not go through expectCase.

Moving the loop bodies into lambdas changes one detail of control flow. In the Windows-1250 test, ASSERT_EQ on the size of the converted string returns from the function it stands in, which today ends the whole test at the first bad byte. Inside the lambda it ends only the check of that byte, and the walk goes on to the next one. It still protects w[0] from an empty string, the test still fails, and the output covers all affected bytes instead of just the first. The lambda returns nothing, as ASSERT_EQ requires.

In the Unicode round trip, the whole-range string has to exist before the loop, because the walk now runs over it; the final check that it survives a trip through UTF-8 uses the same string. The set of seen code points is captured by reference, and so is the set of weights. The message about two bytes sharing a code point stays, since it names the code point while the trace names the byte. In the pair test a second trace holds the pair itself, so a failure shows both the UTF-8 letters and the byte concerned.

No new test is needed, because the expectations themselves are the thing to preserve. What I have to check is that each present expectation still has a counterpart: identity below 0x80, the one-to-one mapping, ASCII for the box range, the way back from 1250, both mappings with all three classifiers, and 256 distinct weights. Everything the helpers call is either already used in these tests or part of Google Test, so no new include is required.

@@ -29,6 +29,17 @@
   return s;
 }
 
+// Runs check on each byte of s in turn, as the unsigned char the per-byte functions take. Any
+// failure inside check is reported with the byte in hex, so the checks need no label of their own.
+template <typename Check>
+void forEachByte(std::string_view s, Check check) {
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << int{c});
+    check(c);
+  }
+}
+
 // Bytes 0x80-0xFF of 852, sixteen to a row, as the terminal shows them.
 const char* const kHighRows[8] = {
     "ÇüéâäůćçłëŐőîŹÄĆ", "ÉĹĺôöĽľŚśÖÜŤťŁ×č", "áíóúĄąŽžĘę¬źČş«»", "░▒▓│┤ÁÂĚŞ╣║╗╝Żż┐",
@@ -38,9 +49,11 @@
 // Both directions are checked row by row, and a failure message names the row's first byte in hex.
 TEST(CodePageUnicode, HighHalfMatchesTheCodePage) {
   for (int row = 0; row < 8; ++row) {
-    const std::string bytes = byteString(0x80 + 16 * row, 16);
-    EXPECT_EQ(toUtf8(bytes), kHighRows[row]) << "row " << std::hex << 0x80 + 16 * row;
-    EXPECT_EQ(fromUtf8(kHighRows[row]), bytes) << "row " << std::hex << 0x80 + 16 * row;
+    const int first = 0x80 + 16 * row;
+    SCOPED_TRACE(::testing::Message() << "row " << std::hex << first);
+    const std::string bytes = byteString(first, 16);
+    EXPECT_EQ(toUtf8(bytes), kHighRows[row]);
+    EXPECT_EQ(fromUtf8(kHighRows[row]), bytes);
   }
 }
 
@@ -49,16 +62,15 @@
 // survive a trip through UTF-8.
 TEST(CodePageUnicode, EveryByteRoundTripsThroughItsOwnCodePoint) {
   std::set<char32_t> seen;
-  for (int c = 0; c < 256; ++c) {
-    const auto b = static_cast<unsigned char>(c);
+  const std::string all = byteString(0, 256);
+  forEachByte(all, [&](unsigned char b) {
     const char32_t u = toUnicode(b);
-    if (c < 0x80) {
-      EXPECT_EQ(u, static_cast<char32_t>(c)) << c;  // controls and DEL stay
+    if (b < 0x80) {
+      EXPECT_EQ(u, static_cast<char32_t>(b));  // controls and DEL stay
     }
-    EXPECT_EQ(fromUnicode(u), b) << c;
+    EXPECT_EQ(fromUnicode(u), b);
     EXPECT_TRUE(seen.insert(u).second) << "two bytes share U+" << std::hex << uint32_t{u};
-  }
-  const std::string all = byteString(0, 256);
+  });
   EXPECT_EQ(fromUtf8(toUtf8(all)), all);
 }
 
@@ -128,17 +140,17 @@
 // Each byte converts to exactly one byte; characters in U+2500..U+25FF (box drawing, blocks,
 // shapes) must come out as ASCII, and every other byte must convert back to itself.
 TEST(CodePage1250, EveryNonBoxCharacterComesBack) {
-  for (int c = 0; c < 256; ++c) {
-    const std::string b(1, static_cast<char>(c));
+  forEachByte(byteString(0, 256), [](unsigned char c) {
+    const std::string b = byteString(c, 1);
     const std::string w = to1250(b);
     ASSERT_EQ(w.size(), 1u);
-    const char32_t u = toUnicode(static_cast<unsigned char>(c));
+    const char32_t u = toUnicode(c);
     if (u >= 0x2500 && u <= 0x25FF) {
-      EXPECT_LT(static_cast<unsigned char>(w[0]), 0x80) << c;
+      EXPECT_LT(static_cast<unsigned char>(w[0]), 0x80);
     } else {
-      EXPECT_EQ(from1250(w), b) << c;
+      EXPECT_EQ(from1250(w), b);
     }
-  }
+  });
 }
 
 // Reading 1250 text maps typographic quotes and dashes to ASCII, bytes 1250 leaves undefined to
@@ -185,20 +197,27 @@
     "řŘ", "śŚ", "šŠ", "şŞ", "ťŤ", "ţŢ", "úÚ", "üÜ", "űŰ", "ůŮ", "ýÝ", "źŹ", "żŻ", "žŽ",
 };
 
+// Checks both mappings and all three classifiers for c, which is one letter of the pair small and
+// capital. A byte that is no letter is passed as its own small and capital form.
+void expectCase(unsigned char c, unsigned char small, unsigned char capital) {
+  const bool letter = small != capital;
+  EXPECT_EQ(upper(c), capital);
+  EXPECT_EQ(lower(c), small);
+  EXPECT_EQ(isAlpha(c), letter);
+  EXPECT_EQ(isLower(c), letter && c == small);
+  EXPECT_EQ(isUpper(c), letter && c == capital);
+}
+
 // For each pair, both directions must map, each mapping must leave an already-converted letter
 // alone, and the classifiers must agree with the letter's case.
 TEST(CodePageCase, EveryLetterPair) {
   for (const char* pair : kCasePairs) {
+    SCOPED_TRACE(pair);
     const Bytes b = fromUtf8(pair);
-    ASSERT_EQ(b.size(), 2u) << pair;
+    ASSERT_EQ(b.size(), 2u);
+    ASSERT_NE(b[0], b[1]);  // expectCase would take equal bytes for a non-letter
     const auto small = static_cast<unsigned char>(b[0]), capital = static_cast<unsigned char>(b[1]);
-    EXPECT_EQ(upper(small), capital) << pair;
-    EXPECT_EQ(lower(capital), small) << pair;
-    EXPECT_EQ(upper(capital), capital) << pair;
-    EXPECT_EQ(lower(small), small) << pair;
-    EXPECT_TRUE(isAlpha(small) && isAlpha(capital)) << pair;
-    EXPECT_TRUE(isLower(small) && !isUpper(small)) << pair;
-    EXPECT_TRUE(isUpper(capital) && !isLower(capital)) << pair;
+    forEachByte(b, [&](unsigned char c) { expectCase(c, small, capital); });
   }
 }
 
@@ -206,13 +225,9 @@
 // case mapping leaves them untouched.
 TEST(CodePageCase, NonLettersAreLeftAlone) {
   const Bytes signs = fromUtf8("09 .-/@[`{~×÷¤§°´˝¬«»─═│┼░█■\u00A0\u00AD") + std::string(1, '\0');
-  for (char ch : signs) {
-    const auto c = static_cast<unsigned char>(ch);
-    EXPECT_EQ(upper(c), c) << int{c};
-    EXPECT_EQ(lower(c), c) << int{c};
-    EXPECT_FALSE(isAlpha(c) || isUpper(c) || isLower(c)) << int{c};
-  }
-  // ß is a small letter with no capital, so upper returns it unchanged.
+  forEachByte(signs, [](unsigned char c) { expectCase(c, c, c); });
+  // ß is a small letter with no capital, so upper returns it unchanged. expectCase would take it
+  // for a non-letter, so its checks are written out.
   const auto sharpS = static_cast<unsigned char>(fromUtf8("ß")[0]);
   EXPECT_TRUE(isAlpha(sharpS) && isLower(sharpS));
   EXPECT_EQ(upper(sharpS), sharpS);  // 852 has no capital
@@ -247,7 +262,7 @@
   }
   // All 256 weights are distinct, so two different bytes never compare equal.
   std::set<int> weights;
-  for (int c = 0; c < 256; ++c) weights.insert(weight(static_cast<unsigned char>(c)));
+  forEachByte(byteString(0, 256), [&](unsigned char c) { weights.insert(weight(c)); });
   EXPECT_EQ(weights.size(), 256u);  // no two bytes collate equal
 }
 
